The test for operations Opera does not know runs only three Get and Set procedures, bundled into one case. The procedures for proxy exceptions, the overall proxy switch and the automatic configuration script are not exercised, and a write to opera6.ini is reported without naming the operation. Cover these too, each checked on its own, so that a failure points at the procedure responsible.

The case labelled "Get and Set procedures" calls SetDefaultHomePage, SetProxyAddresses and GetDefaultHomePage on one object. The loop then checks that the held home page is still there, and the file text is compared with `before` once, after the loop has ended. IBrowser also declares GetProxyAddresses and the Get and Set pairs for the proxy exceptions, the overall proxy switch and the automatic configuration script. These concern settings that OperaLib really holds, so they are where a stray read or write would do harm, and this case calls none of them.

Bundling also weakens what is there. Suppose SetDefaultHomePage wrote the held home page to the file and GetDefaultHomePage read it back. The getter would return exactly the held text, so the check inside the loop would pass. Only the comparison after the loop would fail, and by then the SCOPED_TRACE with the case name is gone, so the message would not say which operation wrote. With one case per procedure and the comparison inside the loop, the same fault fails under the name SetDefaultHomePage.

I therefore want ten named cases, a Set and a Get for each of the five groups, in the same table as the other unsupported operations. The loop already makes a fresh object, loads it, clears the mark and checks the mark afterwards, so a separate test would only repeat that setup. The file comparison moves from after the loop to the end of each pass, which still covers every operation. One consequence is that a write which stays in the file also makes the later passes fail, so the first name reported is the one to look at.

A Get procedure can only be caught if the object holds something other than what the file gives. At present only the home page is changed after loading. I set the HTTP address, the exceptions and the script to made-up texts as well, and switch ProxyEnabled off, because the xp template loads with it on. If GetProxyEnabled read the file, the switch would probably come back as true. The present lines never call that procedure, so they would pass, whereas the new check expects false and fails. In the same way, a GetProxyAddresses that reads the file would replace "held-proxy" with the template's address. All these setters set the mark, so they have to run before IsModified(false), and the comment there should speak of the held values instead of the home page alone.

OperaLib declares no override for any of these procedures, and the versions in BrowserModel have empty bodies, so all ten cases should hold with the program as it stands. The calls go through the IBrowser reference, which is necessary because the procedures are private in BrowserModel. What the test pins down for each procedure is that the mark stays clear, the five held settings survive and the file text is unchanged.

@@ -206,24 +206,32 @@
         {"UseSameProxy", [](IBrowser& b) { b.UseSameProxy(true); }},
         {"ConnectViaLAN", [](IBrowser& b) { b.ConnectViaLAN(false); }},
         {"DisablePWDCache", [](IBrowser& b) { b.DisablePWDCache(true); }},
-        {"Get and Set procedures",
-         [](IBrowser& b) {
-             b.SetDefaultHomePage();
-             b.SetProxyAddresses();
-             b.GetDefaultHomePage();
-         }},
+        {"SetDefaultHomePage", [](IBrowser& b) { b.SetDefaultHomePage(); }},
+        {"GetDefaultHomePage", [](IBrowser& b) { b.GetDefaultHomePage(); }},
+        {"SetProxyAddresses", [](IBrowser& b) { b.SetProxyAddresses(); }},
+        {"GetProxyAddresses", [](IBrowser& b) { b.GetProxyAddresses(); }},
+        {"SetProxyExceptions", [](IBrowser& b) { b.SetProxyExceptions(); }},
+        {"GetProxyExceptions", [](IBrowser& b) { b.GetProxyExceptions(); }},
+        {"SetProxyEnabled", [](IBrowser& b) { b.SetProxyEnabled(); }},
+        {"GetProxyEnabled", [](IBrowser& b) { b.GetProxyEnabled(); }},
+        {"SetAutoConfigURL", [](IBrowser& b) { b.SetAutoConfigURL(); }},
+        {"GetAutoConfigURL", [](IBrowser& b) { b.GetAutoConfigURL(); }},
     };
-    // The file text before the loop is compared at the end, so any of these operations writing
-    // opera6.ini would show up.
+    // The file text before the loop is compared after each operation, so the first one that
+    // writes opera6.ini is named.
     const std::string before = FileText(kAppDataIni);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OperaLib opera;
         opera.LoadConfiguration();
-        // A held value that differs from the file shows a Get procedure that reads the file
+        // Held values that differ from the file show a Get procedure that reads the file
         // and a Set procedure that writes it.
         opera.DefaultHomePage("http://held.example/");
-        // The mark is cleared only after the held home page is set, so any mark seen after the
+        opera.HTTPAddress("held-proxy");
+        opera.ProxyExceptions("held-exceptions");
+        opera.ProxyEnabled(false);
+        opera.AutoConfigURL("held.pac");
+        // The mark is cleared only after the held values are set, so any mark seen after the
         // operation can only come from the operation.
         opera.IsModified(false);
         IBrowser& browser = opera;
@@ -246,10 +254,15 @@
         EXPECT_EQ(browser.ProfileList(), nullptr);
         // Opera always reaches the network through the local network.
         EXPECT_TRUE(browser.ConnectViaLAN());
-        // The Get procedures read nothing back: the held value stays.
+        // The Get procedures read nothing back: the held values stay.
         EXPECT_EQ(opera.DefaultHomePage(), "http://held.example/");
-    }
-    EXPECT_EQ(FileText(kAppDataIni), before);
+        EXPECT_EQ(opera.HTTPAddress(), "held-proxy");
+        EXPECT_EQ(opera.ProxyExceptions(), "held-exceptions");
+        EXPECT_FALSE(opera.ProxyEnabled());
+        EXPECT_EQ(opera.AutoConfigURL(), "held.pac");
+        // The Set procedures write nothing.
+        EXPECT_EQ(FileText(kAppDataIni), before);
+    }
 }
 
 // Neither ResetFlags nor the mark setter reloads or clears settings: after both, the HTTP port
